The test that stops a processing run after a random number of reports sends only SIGKILL, though its name promises the rule for whatever kills the run. Please put SIGTERM through the same random runs, and also send it while the run stands at the write of a message. In these runs, a signalled run must end by itself within the usual bound and leave the node's lock free, and every changed message must have its report. The plain pipe case should fail if no run was caught at work. A failure should say how many reports preceded the signal. The existing test keeps its name.

The random test launches the run, reads its output until a drawn number of "Forwarding files" lines has been seen, and then calls kill with SIGKILL. After that it looks for every message whose file changed and asserts that the report for it is in the output. The rule it checks is general, and the test name says "WhateverKillsTheRun", but the signal is fixed in one line.

That matters because the two signals probably exercise different things. SIGKILL gives the process no say, so it tests only the order in which the report and the message write reach the system. SIGTERM can be caught, and a program that catches it usually has some path of its own for ending. A mistake in such a path, for instance finishing a message write after giving up on its report, would pass every SIGKILL run.

The present lines could not simply be given SIGTERM either. The status check accepts 128 + SIGKILL, which is 137, or 255. A run ended by SIGTERM gives 128 + 15, which is 143, so it would fail that check even when it behaves well. The signal therefore has to be a value that both the kill call and the status check use.

I turn the body of the test into a fixture member, end_at_random, that takes the signal number, and I call it from two tests. The SIGKILL test keeps its present name, so a test filter that selects it still does. The generator is still seeded with 20261224 inside the body, so the sequence of drawn kill points does not depend on the signal.

An alternative is a signal field in KillCase and three more rows in the table. That would put twice as many runs into one test, and a failed ASSERT in an early SIGKILL row would return before any SIGTERM row is tried. A parameterised test would separate them, but it would also change the existing test's name. Two short tests over one member avoid both problems.

The status check moves into a helper, expect_ended. It accepts 128 plus the signal, or 255, just as the present check does for SIGKILL. The 255 has to stay for SIGTERM as well, because the drawn number can be as high as 2999 of 3000 messages. A run that writes into a file may well be through before the test has counted that far.

The same helper looks at the node's lock. The lock is documented to end with the process, however it ends, so a free lock is a fair demand after either signal. There is one trap: node_lock_is_free probably needs the lock file to exist, and a drawn number of 0 can end the very first run before it has taken the lock. The helper therefore asks for a free lock only where VELTMORA.LCK is present in the message area.

SIGTERM also brings up a question that SIGKILL hardly does, namely whether the process ends at all. Once the signal is sent, the test stops reading until finish returns, so a pipe may be full at that moment. I call ends_by_itself with end_bound_seconds before finish. If the run hangs, that call kills it and gives false, so the test fails with a clear cause instead of waiting on finish. Reports written after the signal are not lost, because the existing loop reads the output until it stops growing.

Accepting 255 has a weakness: a test in which every run was through before the signal would pass and prove nothing. I count the runs that ended with the signal's status and require at least one in the plain pipe case. There the argument is sound. The test reads no further after the signal, and after an early one the remaining reports should be far more than a pipe holds, so the run cannot be through. For a file nothing holds the run back, and for a non-blocking pipe I am not sure how the program treats a full pipe, so I ask for nothing there.

Take the pipe case, attempt 4, and suppose that 1200 is drawn. Today the test sends SIGKILL after 1200 reports, expects 137 or 255, and describes a failure as "pipe, run 4". With SIGTERM passed in, the accepted statuses are 143 or 255, and the trace reads "pipe, run 4, signal after 1200 reports". The drawn number is worth having in the trace, since today nobody can tell from a failure how far the run had got. It only requires drawing the number before the trace is set.

Random points rarely land exactly on a message write, so I add one fixed point as well. The gate library can stop the program before a chosen write, and "pwrite:72:5.MSG" names a write at offset 72 of message 5, which is where the subject field begins. SIGTERM is sent while the run stands there, then the gate is released. Whatever the run does next, each message that differs from the sample afterwards must have its report.

That test sends standard output to a file and lays out 3000 messages. With a pipe that nobody reads, the run could stall before it ever reaches message 5, because the order in which the scan visits the messages is not something the test should assume. The count of 3000 also matches the random test, for which 255 is already an accepted status. I would not rely on that status for a handful of messages, since a smaller run might end with another one.

I allow 255 in the gated test too. It is likely that the run ends soon after the release with 143, but how quickly it notices the signal is not what this test is about. What it pins down is the pairing of changes and reports when the signal arrives just before the write, together with a bounded end and a free lock. If message 5 is still the sample afterwards, that is fine as well, because an unchanged message needs no report.

I stop at SIGTERM and SIGKILL. SIGINT or SIGHUP could be passed to the same member later, but what status the program gives for them, or whether it heeds them, still has to be checked first. The cost of the present choice is a second set of 60 random runs, which is acceptable for the signal that normally ends a process.

@@ -105,6 +105,18 @@
     {
         return "Forwarding " + message(number).string() + ", from ";
     }
+    // A run that was sent the signal ended with the signal's status, or with
+    // the 255 of a run through some thousand messages when it was done first;
+    // the node's lock is free either way.
+    void expect_ended(int signal_number, const RunResult& result) const
+    {
+        EXPECT_TRUE(result.status == 128 + signal_number || result.status == 255) << result.status;
+        // A run ended before it took the lock may have made no lock file.
+        EXPECT_TRUE(!fs::exists(area / node_lock_file_name) || node_lock_is_free(area));
+    }
+    // Many runs, each sent the signal once a random number of reports is out:
+    // every message that a run changed has its report.
+    void end_at_random(int signal_number) const;
 };
 
 // Standard output into a pipe that nobody reads any more: the run stands in
@@ -208,8 +220,35 @@
     tmux.keys("C-q");
 }
 
+// SIGTERM while the run stands before a write into a message: whatever it
+// still changes before it ends, that message included, has its report.
+TEST_F(EndingSignals, SigtermAtTheWriteOfAMessage)
+{
+    constexpr int count = 3000;
+    put_messages(count);
+    // Into a file, so that no full pipe stops the run short of the gate.
+    fs::path output_file = scratch.path / "out";
+    int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Gate gate(scratch.path);
+    Launch gated;
+    gated.environment = gate.environment("pwrite:72:5.MSG");
+    gated.output = output;
+    Child run = launch(program, scratch.path, gated);
+    close(output);
+    ASSERT_TRUE(gate.reached(run));
+    kill(run.pid, SIGTERM);
+    gate.release();
+    EXPECT_TRUE(ends_by_itself(run, end_bound_seconds));
+    RunResult result = finish(run);
+    expect_ended(SIGTERM, result);
+    std::string reports = read_file_bytes(output_file);
+    for (int number : changed(count))
+        ASSERT_NE(std::string::npos, reports.find(report_of(number)))
+            << "message " << number << " changed without its report";
+}
+
 // Standard output as a file, a pipe, and a pipe left non-blocking by whoever
-// started the run; SIGKILL once a random number of reports is out.
+// started the run; the signal once a random number of reports is out.
 enum class Output { file, pipe, non_blocking_pipe };
 
 struct KillCase {
@@ -227,7 +266,7 @@
     pause_briefly();
 }
 
-TEST_F(EndingSignals, EveryChangedMessageIsReportedWhateverKillsTheRun)
+void EndingSignals::end_at_random(int signal_number) const
 {
     constexpr int count = 3000;
     constexpr int runs = 20;
@@ -239,9 +278,11 @@
     for (int number = 1; number <= count; ++number)
         put_aged(number);
     for (const KillCase& c : cases) {
+        int ended_by_signal = 0;
         for (int attempt = 0; attempt < runs; ++attempt) {
-            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(attempt));
             std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(attempt) +
+                         ", signal after " + std::to_string(wanted) + " reports");
             fs::path output_file = scratch.path / "out";
             Pipe output;
             int file = -1, reader = output.read_end;
@@ -266,7 +307,9 @@
                      counted_to = at + 1)
                     ++seen;
             }
-            kill(run.pid, SIGKILL);
+            kill(run.pid, signal_number);
+            // Nobody reads until it has ended: a full pipe may not hold it.
+            EXPECT_TRUE(ends_by_itself(run, end_bound_seconds));
             RunResult result = finish(run);
             for (std::size_t before = std::string::npos; before != reports.size();) {
                 before = reports.size();
@@ -276,14 +319,32 @@
                 close(file);
                 close(reader);
             }
-            EXPECT_TRUE(result.status == 128 + SIGKILL || result.status == 255) << result.status;
+            expect_ended(signal_number, result);
+            if (result.status == 128 + signal_number)
+                ++ended_by_signal;
             for (int number : changed_since(count, laid_out)) {
                 ASSERT_NE(std::string::npos, reports.find(report_of(number)))
                     << "message " << number << " changed without its report";
                 put_aged(number); // for the next run
             }
         }
-    }
+        // After an early signal more reports are left than a pipe holds, so
+        // some run was caught at work; otherwise the case shows nothing.
+        if (c.output == Output::pipe)
+            EXPECT_GT(ended_by_signal, 0) << "every run was through before the signal";
+    }
+}
+
+// The run has no say in its end: only the order of its writes counts.
+TEST_F(EndingSignals, EveryChangedMessageIsReportedWhateverKillsTheRun)
+{
+    end_at_random(SIGKILL);
+}
+
+// The run may end in its own way, at whatever point the signal finds it.
+TEST_F(EndingSignals, EveryChangedMessageIsReportedWhenSigtermEndsTheRun)
+{
+    end_at_random(SIGTERM);
 }
 
 // SIGTERM while the routing file is compiled: the run ends once the new
